Several checks in the save request and reply tests would still pass on wrong output. The replacement test never looks at the serialised text. The escaping test ignores the null, the number and the rest of the insert entry. The reply test compares key names and `m_pkid`, so a reply whose message and bill code have changed places goes unnoticed, and no failed reply is covered. Please make these tests pin the values as well as the keys, including a replacement that changes a value's type. The save engine's callers depend on exactly this JSON. Keep all existing checks.

The opening comment promises that the serialised form of a request is compared, either byte for byte or by parsing it back, and that the keys of the reply are pinned down. Three tests fall short of what a reader would expect from that. The weakness is in what the tests assert, not in the program, so the expectations must become stricter while the program stays as it is.

The clearest case is the reply. The present checks compare the key list, which is `m_billcode`, `m_pkid` and `msg`, and then only the number 42 under `m_pkid`. Suppose `toJson` put the bill code "SH0001" under `msg` and the empty message under `m_billcode`. The key list would be the same and `m_pkid` would still be 42, so the test would pass, although a reader of that reply would take a successful save for a failure. With the two texts compared as well, the same wrong reply fails both at `msg`, where "" is expected, and at `m_billcode`, where "SH0001" is expected.

A failed save deserves its own case, because in `SaveReply` a non-empty `msg` is what marks failure, and the declared `pkid` is then 0. I want to pin that `ok()` is false, that the three keys are still there, and that the message arrives under `msg`. For the zero key, a plain `toInteger()` is too weak, since it also returns 0 when the value is not a number. Passing -1 as the default separates the two: a real 0 gives 0, while a text or a missing value gives -1. In the same way, an empty `toString()` does not prove that a text was sent, so the empty fields need `isString()` beside it.

The replacement test reads the request through `keys()` and `value()` but never asks for its text. After `a` has been set to "3", it should also produce `{"a":"3","b":"2"}`, because that text is what the request exists to deliver. The header says that `insert` replaces the value of a present key in its place, and nothing there limits the new value to the old type. Replacing the text under `b` with the number 4 should therefore give `{"a":"3","b":4}`, with 4 unquoted and the key order unchanged. A byte comparison suits this better than another `value()` lookup, because it catches position, type and content in one check.

In the escaping test, the insert entry holds a null and the number 1.5 next to the awkward text, yet only the awkward text is read back. If the null were written as an empty text, or 1.5 as "1.5", every present check would still pass. Under the new checks, the first mistake fails at `isNull()` and the second at `isDouble()`. Comparing the whole parsed array with the one that went in also covers "name", "k=0", the empty text and "k".

I considered a byte comparison for that test too, but it would tie the test to one way of escaping characters, and JSON allows several. Parsing back is the right tool here, provided that the parse itself is checked. Today invalid text would produce an empty object and a confusing mismatch on `m_billcodde`. Reading `QJsonParseError` first stops the test with the parser's own message. That type comes with `QJsonDocument`, so no new include is needed.

For the whole-array comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, since the latter would need the test library to print a `QJsonArray`. The separate checks on the inner values still show which one is wrong. I assert the inner array's size first, so that a dropped value is reported as such.

The opening comment has to mention the values of the reply as well as its keys, or it would describe less than the tests do. The expected results follow from the header's description of compact text in pair order and from the types it gives for the three reply fields. The existing expectations stay in force, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
- * Pins down the JSON text of a save request and the keys of its reply. Pairs are put into a
- * request one by one and its serialised form is compared, either byte for byte or by parsing it
- * back with Qt. The byte comparisons make both the order of pairs and the type of each value
+ * Pins down the JSON text of a save request and the keys and values of its reply. Pairs are put
+ * into a request one by one and its serialised form is compared, either byte for byte or by parsing
+ * it back with Qt. The byte comparisons make both the order of pairs and the type of each value
  * count.
  */
 #include "core/SaveRequest.h"
@@ -61,6 +61,12 @@
     EXPECT_EQ(r.keys(), (QStringList{"a", "b"}));
     EXPECT_EQ(r.value("a").toString(), "3");
     EXPECT_TRUE(r.value("c").isUndefined());
+    // The text must carry the new value too, not only the lookup.
+    EXPECT_EQ(r.toJson(), QByteArray(R"({"a":"3","b":"2"})"));
+    // A replacement brings its own type: the quoted "2" gives way to an unquoted number.
+    r.insert("b", 4);
+    EXPECT_EQ(r.keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(r.toJson(), QByteArray(R"({"a":"3","b":4})"));
 }
 
 // Parsing the text back proves the escaping: quotes, CR LF and the semicolon must return
@@ -69,10 +75,20 @@
     SaveRequest r;
     const QString tricky = QStringLiteral("O'Neil \"x\"\r\n'; drop table ss_sale;--");
     AddTextPair(r, "m_billcodde", tricky);
-    r.insert("insertdata0", QJsonArray{"name", QJsonArray{tricky, QJsonValue::Null, 1.5}, "k=0", "", "k"});
-    const QJsonObject parsed = QJsonDocument::fromJson(r.toJson()).object();
+    const QJsonArray entry{"name", QJsonArray{tricky, QJsonValue::Null, 1.5}, "k=0", "", "k"};
+    r.insert("insertdata0", entry);
+    QJsonParseError error;
+    const QJsonObject parsed = QJsonDocument::fromJson(r.toJson(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(parsed.value("m_billcodde").toString(), tricky);
-    EXPECT_EQ(parsed.value("insertdata0").toArray().at(1).toArray().at(0).toString(), tricky);
+    // The null and the number beside the text must keep their types.
+    const QJsonArray values = parsed.value("insertdata0").toArray().at(1).toArray();
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values.at(0).toString(), tricky);
+    EXPECT_TRUE(values.at(1).isNull());
+    EXPECT_TRUE(values.at(2).isDouble());
+    EXPECT_EQ(values.at(2).toDouble(), 1.5);
+    EXPECT_TRUE(parsed.value("insertdata0").toArray() == entry);
 }
 
 TEST(SaveReplyTest, HasTheThreeReplyKeys) {
@@ -81,4 +97,20 @@
     // order of the struct's members.
     EXPECT_EQ(o.keys(), (QStringList{"m_billcode", "m_pkid", "msg"}));
     EXPECT_EQ(o.value("m_pkid").toInteger(), 42);
+    // The keys alone would not show "msg" and "m_billcode" carrying each other's text.
+    EXPECT_TRUE(o.value("msg").isString());
+    EXPECT_EQ(o.value("msg").toString(), "");
+    EXPECT_EQ(o.value("m_billcode").toString(), "SH0001");
 }
+
+TEST(SaveReplyTest, AFailedSaveCarriesItsMessageUnderTheSameKeys) {
+    const SaveReply reply{"Duplicate code", 0, ""};
+    EXPECT_FALSE(reply.ok());
+    const QJsonObject o = reply.toJson();
+    EXPECT_EQ(o.keys(), (QStringList{"m_billcode", "m_pkid", "msg"}));
+    EXPECT_EQ(o.value("msg").toString(), "Duplicate code");
+    // The default of -1 tells a real 0 from a value that is no number.
+    EXPECT_EQ(o.value("m_pkid").toInteger(-1), 0);
+    EXPECT_TRUE(o.value("m_billcode").isString());
+    EXPECT_EQ(o.value("m_billcode").toString(), "");
+}
